Setting up a printer connection or converting a default device mode can delete a data folder that is still in use. The default data folder is removed with everything in it as soon as the configured machine folder has a different path. That also happens when the machine folder is a subfolder of the default folder, or when the client folder just resolved for the connection is the default folder or lies below it. The default folder must stay in these cases, and also when one of the paths involved cannot be determined. Otherwise stored printer settings are lost.

On Windows 2000 and later, and with item 1463 or item 454 non-zero, the removal of the default data folder in `InitializeWithContext` depends on two things. First, the run must be a new connection whose `_ZELMDirectoryClient` resolves, or a convert-default with `_ZELMDirectory` readable from the driver key. Second, `MachineFolderIsElsewhere` must answer true, and then `DefaultDataFolderRemove` runs. The second condition is the only guard against deleting a folder that is still needed, and it is weaker than it looks.

`MachineFolderIsElsewhere` reads `_ZELMDirectory`, gets the default folder and returns `!SamePath(configured, fallback)`. `SamePath` tests equality only, so any path that is not identical counts as elsewhere. `DefaultDataFolderRemove` is declared to empty the folder and then remove it, and its subfolders go with it. A machine folder below the default folder is therefore deleted by the very check that is meant to show the default folder is no longer needed.

The client folder has a second gap. `ResolvePrinterDataFolder` writes the resolved path into `folder`, but only its return value is compared with 1 and the text is never read. If a connection's client folder is the default folder itself, and the machine folder is somewhere else, the code still removes the default folder. The folder the connection has just been directed to disappears while initialisation is still running.

Take a default folder of `C:\_zelm` and a machine folder of `C:\_zelm\shared` in a convert-default run. Today `SamePath` compares the two full paths, finds them different, and `C:\_zelm` goes together with `shared`. With a containment test, the machine path has 15 characters and the default path has 8, and the character at index 8 of the machine path is a backslash. Cut to 8 characters, the machine path equals the default path, so it lies within the default folder and the folder stays.

For a new connection, take a client folder of `C:\_zelm` and a machine folder of `D:\Data`. Today only `D:\Data` is compared with the default, so the default folder is removed. Under the new rule the client path is tested first, it equals the default folder, and nothing is removed. With a client folder of `D:\Client` instead, neither path lies in the default folder and it is removed as before.

I replace `SamePath` with `FolderIsWithin`, which is true for the same folder and for anything below it. A plain prefix comparison would be wrong, because `C:\_zelm2` begins with `C:\_zelm` and yet is a separate folder. The helper therefore requires a backslash right after the outer path before it cuts the inner one, unless the outer path already ends in a backslash, as a drive root does. After that cut, `zwin_wcsicmp` does the case-insensitive comparison that the file already relies on.

The resolving and trimming move into a small helper, `FullFolderPath`, because both sides need the same treatment and the existing loops are written out twice. The rule that at least 3 characters remain is kept, so `C:\` does not lose its slash. The helper returns the length, with 0 meaning that there is no usable path. An empty string also gives 0, so it never reaches `GetFullPathNameW`.

The unusable case needs a decision. `SamePath` falls back to comparing the raw strings when a path cannot be resolved or fills the buffer, and two different strings then lead to a removal. For a question that decides about deleting a tree, not knowing should mean keeping it. `FolderIsWithin` therefore answers true when either path has no usable full form. The cost is that an unneeded default folder may stay behind in that rare case, which is much cheaper than losing settings.

The same rule settles a detail of `ResolvePrinterDataFolder`. It is declared to return 1 for a resolved folder but to copy the text only when it is shorter than the given size. Nobody reads the buffer today, so its content does not matter, but once I read it, it must not hold stack garbage. I zero-initialise it, so a client path that does not fit arrives as an empty string and the default folder is kept.

I considered adding the client comparison directly in `InitializeWithContext` and leaving `MachineFolderIsElsewhere` alone. That would need the default path fetched a second time, and it would spread one decision over two places. Instead the function takes the client folder, or null when there is none, and becomes `DefaultFolderMayGo`, since it no longer speaks of the machine folder alone. A missing or empty `_ZELMDirectory`, and a default path that cannot be had, still make it answer false.

The conditions that lead to the check stay as they are: a refresh is still excluded by `!refresh`, and a convert-default still needs the driver value to be readable. The convert-default run passes null, because no client folder is resolved for it. `DrvInitializePrinter` keeps its signature, and I see no reason for its result to change, since the answer of `DefaultDataFolderRemove` is not used here. The install code, which calls it with types 0, 1, 2 and 5, needs no change. The comment above the block has to name both folders, because its present wording mentions only a machine folder that differs from the default.

Tests should pin down the folder's fate for each combination. A machine folder below the default one must survive a convert-default, and so must a file in it. A connection whose client folder is the default folder, or a subfolder of it, must leave the default folder in place even with the machine folder elsewhere. A sibling such as `C:\_zelm2` must still allow the removal, as must a client folder and a machine folder that are both on another path. A mixed-case path with a trailing backslash is worth one case too, since it exercises the trimming and the comparison together.

@@ -74,28 +74,46 @@
 };
 static_assert(sizeof(StatusRegistrationEvent) == 8);
 
-// Compares full paths case-insensitively after trimming trailing backslashes, keeping at least 3
-// characters so "C:\" keeps its slash. "C:\Data\" and "c:\data" match. If either path cannot be
-// resolved or fills the buffer, the raw strings are compared instead.
-bool SamePath(const WCHAR* a, const WCHAR* b) {
-  WCHAR fa[kPathChars], fb[kPathChars];
-  DWORD la = GetFullPathNameW(a, kPathChars, fa, nullptr);
-  DWORD lb = GetFullPathNameW(b, kPathChars, fb, nullptr);
-  if (la == 0 || la >= kPathChars || lb == 0 || lb >= kPathChars) return zwin_wcsicmp(a, b) == 0;
-  while (la > 3 && fa[la - 1] == u'\\') fa[--la] = 0;
-  while (lb > 3 && fb[lb - 1] == u'\\') fb[--lb] = 0;
-  return zwin_wcsicmp(fa, fb) == 0;
+// The full path of a folder without trailing backslashes, keeping at least 3 characters so "C:\"
+// keeps its slash, into a buffer of kPathChars characters. Returns its length, or 0 when the path
+// is empty, cannot be resolved or does not fit.
+DWORD FullFolderPath(const WCHAR* path, WCHAR* full) {
+  if (!path[0]) return 0;
+  DWORD length = GetFullPathNameW(path, kPathChars, full, nullptr);
+  if (length == 0 || length >= kPathChars) return 0;
+  while (length > 3 && full[length - 1] == u'\\') full[--length] = 0;
+  return length;
+}
+
+// True when folder is root itself or lies below it, compared case-insensitively by full path:
+// "c:\data\" and "C:\Data\Sub" are within "C:\Data", "C:\Data2" is not. Also true when either path
+// has no usable full form: the answer guards a removal, so a doubt keeps the folder.
+bool FolderIsWithin(const WCHAR* folder, const WCHAR* root) {
+  WCHAR inner[kPathChars], outer[kPathChars];
+  const DWORD innerLength = FullFolderPath(folder, inner);
+  const DWORD outerLength = FullFolderPath(root, outer);
+  if (innerLength == 0 || outerLength == 0) return true;
+  if (innerLength < outerLength) return false;
+  if (innerLength > outerLength) {
+    // The shared part must end at a folder boundary; a drive root brings its own backslash.
+    if (outer[outerLength - 1] != u'\\' && inner[outerLength] != u'\\') return false;
+    inner[outerLength] = 0;
+  }
+  return zwin_wcsicmp(inner, outer) == 0;
 }
 
 // Local printers without a folder of their own use the default folder; it
-// goes only when the machine-wide folder is set and is another one.
-bool MachineFolderIsElsewhere() {
+// goes only when the machine-wide folder is set and neither that folder nor
+// the client's (null: none) lies within it, as the removal takes the whole
+// tree.
+bool DefaultFolderMayGo(const WCHAR* clientFolder) {
   WCHAR configured[kPathChars], fallback[kPathChars];
   // False when the "_ZELMDirectory" driver value is missing or empty, or when no default folder
   // path can be had.
   if (!DriverKeyRead(u"_ZELMDirectory", configured, sizeof configured) || !configured[0]) return false;
   if (DefaultDataFolderPath(fallback, kPathChars) <= 0) return false;
-  return !SamePath(configured, fallback);
+  if (clientFolder && FolderIsWithin(clientFolder, fallback)) return false;
+  return !FolderIsWithin(configured, fallback);
 }
 
 void ResetDeviceDataValues(HANDLE printer) {
@@ -163,15 +181,18 @@
   DrvSavePrinterItems(printer, context, ITEM_AREA_PRINTER, 4);
 
   // The default folder is removed only for a new connection whose client folder resolves, or for a
-  // convert-default with a machine folder configured, and only when the machine folder differs
-  // from the default.
+  // convert-default with a machine folder configured, and only when neither the machine folder nor
+  // the client folder is the default folder or lies below it.
   if (win2000 && (ItemGet(context, kItemCustomFunc1, nullptr) || ItemGet(context, kItemHidden2Func7, nullptr))) {
-    WCHAR folder[kPathChars];
+    // A client folder that resolves but does not fit leaves this empty, which keeps the default
+    // folder.
+    WCHAR client[kPathChars] = {};
     bool clientFolder = t == kInitConnection && !refresh &&
-                        ResolvePrinterDataFolder(printer, u"_ZELMDirectoryClient", folder, kPathChars, info) == 1;
+                        ResolvePrinterDataFolder(printer, u"_ZELMDirectoryClient", client, kPathChars, info) == 1;
     WCHAR configured[kPathChars];
     bool machineFolder = t == kInitConvertDefault && DriverKeyRead(u"_ZELMDirectory", configured, sizeof configured);
-    if ((clientFolder || machineFolder) && MachineFolderIsElsewhere()) DefaultDataFolderRemove();
+    if ((clientFolder || machineFolder) && DefaultFolderMayGo(clientFolder ? client : nullptr))
+      DefaultDataFolderRemove();
   }
 
   int packageInstalled = name && BatchIniHasSettings(name) ? 1 : 0;
